When a named display cannot be opened, the window start stops with a message that quotes only DISPLAY, even if WAYLAND_DISPLAY is also set. If Wayland is the one the user relies on, the message points at the wrong display and gives no cause. It should name both displays when both are set. It should also say when the Wayland one fails because XDG_RUNTIME_DIR was not defined, or because its socket does not exist or is out of reach. The message for no display at all should mention WAYLAND_DISPLAY too. With DISPLAY alone, the failure text stays as it is.

DisplayUnavailable() writes its message after Qt has fallen back to offscreen. It picks a single name for it: the value of DISPLAY if that is not empty, otherwise the value of WAYLAND_DISPLAY. On a desktop session with XWayland both variables are usually set, so the message quotes only the X display. The platform is offscreen at that point, which means the Wayland display did not open either, and the user learns nothing about it.

The second gap is the cause. A Wayland display such as wayland-0 is the name of a socket inside XDG_RUNTIME_DIR, so it only means something together with that folder. ProvideRuntimeFolder() returns at once when the variable is set, and otherwise goes on to provide a private folder of the host's own. No compositor has its socket in such a folder, so a relative Wayland name cannot be found there. The advice to use a graphical environment that is running is then misleading, because one may well be running.

By the time the message is written, that cause can no longer be read from the environment. The program calls ProvideRuntimeFolder() before DisplayUnavailable(), so XDG_RUNTIME_DIR normally has a value by then, and it looks like any other value. ProvideRuntimeFolder() therefore has to remember that the variable arrived empty. I record this in a file-level flag, gRuntimeFolderMissing, next to gDisplayFallback, which already carries a fact from one step of the start to a later one. Setting it right after the early return, before any folder is created, keeps it true even if no folder can be provided in the end.

For the names I want a small helper, NamedDisplays(), that returns the part of the sentence after "No se pudo abrir". With one variable set it gives the same words as today, without the variable's name. With both set it gives each display with its variable in parentheses. The sentence still begins with the X display in the same words and quotes, so anything that looks for that beginning keeps finding it.

For the cause, a second helper, WaylandReason(), returns either an extra sentence or an empty string. If WAYLAND_DISPLAY is empty there is nothing to explain. If the name is relative and the runtime folder was missing, it says so. Otherwise it builds the socket's path and calls stat() on it. ENOENT and ENOTDIR mean that the socket does not exist, while EACCES means that this user cannot reach it, which is what a session taken over with su could produce. An absolute WAYLAND_DISPLAY is a path in its own right, so it skips the runtime folder and goes straight to stat().

One alternative is to quote the notes that the platform plug-ins write themselves. The header says that QuietPlatformNotes keeps those off standard error because the host explains them in its own words, so repeating them in the message would work against that. Their wording also belongs to Qt and may change between versions. Another alternative is to leave wayland out of the attempt when its socket is missing. That would change which platform gets chosen, whereas what is missing here is only an explanation.

Take DISPLAY set to :99, WAYLAND_DISPLAY set to wayland-0 and XDG_RUNTIME_DIR set to /run/user/1000, with neither display answering and no socket in the folder. Today the message begins: No se pudo abrir la pantalla ":99". With the new lines it begins: No se pudo abrir la pantalla ":99" (DISPLAY) ni la pantalla "wayland-0" (WAYLAND_DISPLAY). No existe el socket de Wayland "/run/user/1000/wayland-0". The advice about a graphical environment, xvfb-run and --batch follows unchanged.

Now take DISPLAY and XDG_RUNTIME_DIR unset and WAYLAND_DISPLAY set to wayland-0. Today the message quotes "wayland-0" and moves straight on to the advice. With the new lines the first sentence is the same, and the next one says that XDG_RUNTIME_DIR was not defined and that this is the folder where "wayland-0" is looked for. That tells the user which variable to put right.

When stat() succeeds I add no reason. The socket may be left over from a compositor that has gone, or the platform plug-in may be absent, and a guess between these would be worse than silence. Errors other than the three named are treated the same way. The names and the reason go into the text through one arg() call with two arguments, so a percent sign in a display name or path is not taken for a placeholder.

The message for no display at all has a smaller version of the same fault. It gives as the reason that DISPLAY is not defined, although a Wayland display would also have been enough, since the header describes this case as the one without any display named. I keep the existing phrase and continue it with WAYLAND_DISPLAY, so the parenthesis covers both variables. What ChoosePlatform() returns there does not change.

A test should pin the full text for DISPLAY alone, because that must match today's wording exactly. It should also cover both variables together, a relative Wayland name with XDG_RUNTIME_DIR unset, and one with the folder set but no socket in it. An absolute path that does not exist deserves its own case, with XDG_RUNTIME_DIR unset: the message must name the missing socket and not blame the folder. The EACCES case needs a folder without search permission and a user other than root. The return values and the batch run need no new expectations, because only the message text changes.

@@ -15,6 +15,9 @@
 
 // Set when the host itself put the offscreen fallback behind a named display.
 bool gDisplayFallback = false;
+
+// Set when XDG_RUNTIME_DIR came unset: a folder the host provides holds no compositor's socket.
+bool gRuntimeFolderMissing = false;
 
 QtMessageHandler gPreviousHandler = nullptr;
 
@@ -37,6 +40,45 @@
            && (info.st_mode & 07777) == 0700;
 }
 
+// The displays named in the environment, worded to follow "No se pudo abrir". With both named,
+// each goes with its variable, since Qt tried the two.
+QString NamedDisplays()
+{
+    const QString x11 = qEnvironmentVariable("DISPLAY");
+    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (x11.isEmpty() || wayland.isEmpty())
+        return QStringLiteral("la pantalla \"%1\"").arg(x11.isEmpty() ? wayland : x11);
+    return QStringLiteral("la pantalla \"%1\" (DISPLAY) ni la pantalla \"%2\" (WAYLAND_DISPLAY)")
+        .arg(x11, wayland);
+}
+
+// Why the Wayland display named could not be opened, as a sentence with a space before it; empty
+// when none is named or when its socket gives no clue.
+QString WaylandReason()
+{
+    const QByteArray display = qgetenv("WAYLAND_DISPLAY");
+    if (display.isEmpty())
+        return QString();
+    QByteArray socketPath = display;
+    if (!display.startsWith('/')) {
+        // A plain name is a socket in the runtime folder; an absolute path stands by itself.
+        if (gRuntimeFolderMissing)
+            return QStringLiteral(" XDG_RUNTIME_DIR no estaba definido, y es la carpeta donde se busca "
+                                  "la pantalla de Wayland \"%1\".").arg(QFile::decodeName(display));
+        socketPath = qgetenv("XDG_RUNTIME_DIR") + '/' + display;
+    }
+    struct stat info{};
+    if (::stat(socketPath.constData(), &info) == 0)
+        return QString();
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR)
+        return QStringLiteral(" No existe el socket de Wayland \"%1\".").arg(QFile::decodeName(socketPath));
+    if (error == EACCES)
+        return QStringLiteral(" Este usuario no tiene acceso al socket de Wayland \"%1\".")
+            .arg(QFile::decodeName(socketPath));
+    return QString();
+}
+
 } // namespace
 
 bool ChoosePlatform(bool batch, QString& message)
@@ -51,7 +93,8 @@
             qputenv("QT_QPA_PLATFORM", kOffscreen);
             return true;
         }
-        message = QStringLiteral("No hay una pantalla disponible (DISPLAY no está definido). "
+        message = QStringLiteral("No hay una pantalla disponible (DISPLAY no está definido, y "
+                                 "WAYLAND_DISPLAY tampoco). "
                                  "Ejecute el programa bajo un entorno gráfico o con xvfb-run, o genere la hoja "
                                  "sin pantalla con --batch (vea zentix-host --help).");
         return false;
@@ -77,11 +120,10 @@
     gDisplayFallback = false;
     if (QGuiApplication::platformName() != QLatin1String(kOffscreen))
         return false;
-    const QString display = qEnvironmentVariableIsEmpty("DISPLAY") ? qEnvironmentVariable("WAYLAND_DISPLAY")
-                                                                   : qEnvironmentVariable("DISPLAY");
-    message = QStringLiteral("No se pudo abrir la pantalla \"%1\". Ejecute el programa en un entorno gráfico "
+    // Both in one arg(): a '%' in a display's name is not taken for a place to fill.
+    message = QStringLiteral("No se pudo abrir %1.%2 Ejecute el programa en un entorno gráfico "
                              "que esté en marcha o con xvfb-run, o genere la hoja sin pantalla con --batch "
-                             "(vea zentix-host --help).").arg(display);
+                             "(vea zentix-host --help).").arg(NamedDisplays(), WaylandReason());
     return true;
 }
 
@@ -89,6 +131,7 @@
 {
     if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
         return;
+    gRuntimeFolderMissing = true; // DisplayUnavailable() explains a Wayland display lost to this
     const QByteArray name = QFile::encodeName(QDir::tempPath()) + "/runtime-" + QByteArray::number(::getuid());
     if (::mkdir(name.constData(), 0700) == 0)
         ::chmod(name.constData(), 0700); // whatever the umask took away
